When a single-effect graph processes audio, the fast whole-block path is used unevenly. A mono run of a room node still goes one frame at a time, though the same node takes stereo audio in whole blocks. A stereo image block that starts while a parameter is gliding stays frame by frame to its end, even if the glide finishes early. Both cases should use whole-block processing as soon as the node's parameters are at rest, as the other effects' block runs do. Output samples, the mirrored flag and the stored frames must stay exactly as they are today.

The rule behind the fast path is simple. The parameter pass runs before a frame, and if it finds the node at rest, no later frame of the same block can move it, so the rest of the block can go to the node's block form in one call. While something glides, the node has to take one frame at a time. The code already knows this rule, but it spells it out separately in several loops, and some loops do not follow it at all.

run_mono and run_stereo_blocks follow the rule, each with its own copy of the test on parameters_at_rest. run_stereo does not. It calls apply_node_parameters and a per-frame process call for every frame, whatever the state of the parameters. process_stereo_image applies the rule only at the start of a block: if parameters_at_rest is false on entry, it never looks at it again.

The room case follows from the dispatch. process_single_effect_stereo looks for an AcousticRoom or Room state and hands it to process_room_block through run_stereo_blocks. The mono function tests only for Expander, DynamicEq and EnvelopeFilter before it cuts the input into pieces, so a room falls through to run_stereo and process_studio_node. The engine has a module that builds its graph around an AcousticRoom node, so this is not an exotic combination.

The dispatch also carries weight that does nothing. with_stereo_process has branches for Expander and DynamicEq, but both of its callers return earlier for those kinds, so neither branch is reached. The choice of a stereo form is therefore made in three places that disagree with each other, and that disagreement is how the room was missed in mono.

I could add the two room kinds to the condition in the mono function and stop there. That would fix the room, but it would leave the lists separate, and the next node with a block form could be forgotten in the same way. I prefer one function, with_stereo_block, that picks the stereo block form for any studio node and is used by both the mono and the stereo entry. A kind without a block form of its own gets a small loop over process_studio_node, so the callers need not know the difference.

With that in place run_stereo has no purpose left. Its null right pointer existed for mono runs, and the mono function already has a way to present (x, x): it copies up to 256 samples into a local array and uses that as the right channel. I use that piece loop for everything that does not take a one-channel form. It calls run_stereo_blocks directly, so the effect node and its form are resolved once per call instead of once per piece.

For the rule itself I add one helper, next_run, which runs the parameter pass unless the node is already at rest and returns either the remaining frame count or 1. run_mono, run_stereo_blocks and process_stereo_image all use it. In run_mono the run is now computed before the held form is considered. The held branch requires parameters_at_rest, and in that case the run is the whole remainder, which is exactly the span the branch built for itself.

A room at rest with a mono block of 512 samples shows the gain. Today that is 512 trips through run_stereo, each with a call to apply_node_parameters and one to process_studio_node. With the new lines it is two pieces of 256, and each piece makes one call to process_room_block. If the room is still gliding for the first 10 frames, the first piece makes 10 one-frame runs and then one of 246.

For the stereo image, take a block of 256 frames where the parameter pass first reports rest at frame index 40. Today all 256 frames go through process, with 256 parameter passes. With the new lines there are 41 passes, 40 one-frame runs and one run of 216 frames. A block that starts at rest still makes one process_block call over the whole length. An empty block now makes no call, where today a node at rest gets one with zero frames. StereoImager declares that process_block gives each frame as process would, so the samples stay the same.

The generic kinds need a check, because they move from run_stereo to run_stereo_blocks. run_stereo guards a frame's inputs, processes it and guards its outputs before it touches the next frame. The block version guards all inputs of the run, then processes, then guards all outputs. The guards act on each sample alone and the frames still reach the node in order, so the result is the same. Single values agree too: a NaN input becomes 0 in either order, and −0.0 at gain 1 becomes +0.0 because the sum starts from 0.

One cost would get worse if I did nothing about it. run_stereo uses effect_input inline, while effect_inputs and guard_outputs go through guard_samples_for, which chooses between AVX2 and the narrow form. For a gliding node that means up to four such calls per stereo frame, each for one sample. I let both functions handle n equal to 1 inline, with effect_input and guard_graph_signal directly. This also helps the one-frame runs of the expander and the other nodes that already have block forms.

The mirrored flag needs care. run_stereo_blocks compares the channels only while mirrored is true and clears the flag if they differ, which ends in the same value run_stereo computes from its bits_equal test. In the mono piece loop the right channel is a copy of the left, so a comparison would be wasted. I pass a local flag that starts false, which switches the comparison off. The mono function takes mirrored by value, so its caller never sees a change either way.

The stored frames also have to match, because keep_frames leaves the last input and output in the runtime. A mono run through pieces calls it once per piece, and the last piece leaves the final pair. The right output comes from the local array, which holds what the node gave for the right channel, as run_stereo records it today. An empty mono block still stores nothing, since the piece loop does not run.

Tests should compare against process_graph_block frame by frame, bit for bit. I would cover a mono run of both room kinds over more than 256 samples, once at rest and once with a parameter change that settles inside the block. The stereo image needs the same with a glide that ends mid-block. One generic kind, such as a limiter, should run in mono and stereo with NaN, −0.0 and values beyond 1e6 in the input, and the runtime's frames should be compared at the end.

@@ -97,8 +97,8 @@
 
 // What the frame pass hands the effect node for one input sample: the
 // input node's guarded sample (its second guard changes nothing), summed
-// from 0 at the input's gain and guarded again. Inline: the block loops
-// call it per sample.
+// from 0 at the input's gain and guarded again. Inline: it serves the
+// single frames of a gliding node and the tails of the vector passes.
 [[gnu::always_inline]] inline float effect_input(float x, double gain) noexcept {
     double sum = 0.0;
     sum += static_cast<double>(guard_graph_signal(static_cast<double>(x))) * gain;
@@ -271,10 +271,24 @@
     guard_samples_narrow<Input>(x, n, gain);
 }
 
-void effect_inputs(float* x, std::size_t n, double gain) noexcept { guard_samples_for<true>(x, n, gain); }
-
-// guard_graph_signal over n samples in place.
-void guard_outputs(float* x, std::size_t n) noexcept { guard_samples_for<false>(x, n, 1.0); }
+// effect_input over n samples in place. A single frame, which is all a node
+// takes at a time while a parameter glides, is guarded without the calls.
+inline void effect_inputs(float* x, std::size_t n, double gain) noexcept {
+    if (n == 1) {
+        x[0] = effect_input(x[0], gain);
+    } else {
+        guard_samples_for<true>(x, n, gain);
+    }
+}
+
+// guard_graph_signal over n samples in place, a single frame likewise.
+inline void guard_outputs(float* x, std::size_t n) noexcept {
+    if (n == 1) {
+        x[0] = guard_graph_signal(static_cast<double>(x[0]));
+    } else {
+        guard_samples_for<false>(x, n, 1.0);
+    }
+}
 
 // Whether two runs of n samples hold the same bits, as memcmp finds it: in
 // AVX2 one pass of vectors, without the library's call and its branches
@@ -303,6 +317,14 @@
     if (GUARD_AVX2) return same_samples_avx2(a, b, n);
 #endif
     return same_samples_narrow(a, b, n);
+}
+
+// Runs the parameter pass for the next frame and gives the frames the node may
+// take at once: all that remain of the block when it is at rest, else one.
+[[gnu::always_inline]] inline std::size_t next_run(RuntimeNode& node, std::size_t remaining) noexcept {
+    // A node at rest stays so: the call would return at once.
+    if (!node.parameters_at_rest) apply_node_parameters(node);
+    return node.parameters_at_rest ? remaining : 1;
 }
 
 // The frames the pass leaves behind after its last frame.
@@ -322,17 +344,14 @@
               float* copy = nullptr, Held held = nullptr) noexcept {
     float in = 0.0f;
     for (std::size_t i = 0; i < samples.size();) {
-        // A node at rest stays so: the call would return at once.
-        if (!effect.node->parameters_at_rest) apply_node_parameters(*effect.node);
+        const std::span<float> run = samples.subspan(i, next_run(*effect.node, samples.size() - i));
         if constexpr (!std::is_null_pointer_v<Held>) {
             if (effect.node->parameters_at_rest && effect.gain == 1.0) {
-                const std::span<float> run = samples.subspan(i);
                 in = effect_input(run.back(), 1.0);
                 held(run, copy != nullptr ? copy + i : nullptr);
                 break;
             }
         }
-        const std::span<float> run = effect.node->parameters_at_rest ? samples.subspan(i) : samples.subspan(i, 1);
         effect_inputs(run.data(), run.size(), effect.gain);
         in = run.back();
         block(run);
@@ -350,27 +369,6 @@
     run_mono(
         runtime, effect, samples, [&node](std::span<float> run) { process_octave_mono_block(node, run); }, [] {}, copy,
         [&node](std::span<float> run, float* to) { process_octave_held_block(node, run, to); });
-}
-
-// Stereo frames, or a mono run on (x, x) when `right` is null.
-template <class Process>
-void run_stereo(GraphRuntime& runtime, const DirectEffect& effect, bool& mirrored, std::span<float> left,
-                float* right, Process process) noexcept {
-    RuntimeFrame in{};
-    RuntimeFrame out{};
-    bool equal = true;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const float l_in = effect_input(left[i], effect.gain);
-        in = {l_in, right != nullptr ? effect_input(right[i], effect.gain) : l_in};
-        equal = equal && bits_equal(in.left, in.right);
-        apply_node_parameters(*effect.node);
-        const auto [l, r] = process(in.left, in.right);
-        out = {guard_graph_signal(static_cast<double>(l)), guard_graph_signal(static_cast<double>(r))};
-        left[i] = out.left;
-        if (right != nullptr) right[i] = out.right;
-    }
-    mirrored = mirrored && equal;
-    if (!left.empty()) keep_frames(runtime, effect, in, out);
 }
 
 // Stereo frames through a node's block form, run as run_mono runs its
@@ -382,8 +380,7 @@
     RuntimeFrame in{};
     bool equal = true;
     for (std::size_t i = 0; i < left.size();) {
-        apply_node_parameters(*effect.node);
-        const std::size_t n = effect.node->parameters_at_rest ? left.size() - i : 1;
+        const std::size_t n = next_run(*effect.node, left.size() - i);
         effect_inputs(left.data() + i, n, effect.gain);
         effect_inputs(right.data() + i, n, effect.gain);
         // Only a run of mirrored channels asks whether the inputs stayed equal.
@@ -398,15 +395,29 @@
     if (!left.empty()) keep_frames(runtime, effect, in, {left.back(), right.back()});
 }
 
-// Calls `run` with the node's stereo frame call, resolved once per block.
+// Calls `run` with the node's stereo block form, resolved once per block. This
+// is the one place that knows which kinds have such a form; any other kind
+// takes the frames of a run one by one.
 template <class Run>
-void with_stereo_process(StudioNode& studio, double tempo, Run run) noexcept {
-    if (Expander* node = studio.get_if<StudioKind::Expander>()) {
-        run([node](float l, float r) { return process_expander(*node, l, r); });
+void with_stereo_block(StudioNode& studio, double tempo, Run run) noexcept {
+    RoomState* room = studio.get_if<StudioKind::AcousticRoom>();
+    if (room == nullptr) room = studio.get_if<StudioKind::Room>();
+    if (room != nullptr) {
+        run([room](float* l, float* r, std::size_t frames) { process_room_block(*room, l, r, frames); });
+    } else if (Expander* node = studio.get_if<StudioKind::Expander>()) {
+        run([node](float* l, float* r, std::size_t frames) { process_expander_block(*node, l, r, frames); });
     } else if (DynamicEq* node = studio.get_if<StudioKind::DynamicEq>()) {
-        run([node](float l, float r) { return process_dynamic_eq(*node, l, r); });
+        run([node](float* l, float* r, std::size_t frames) { process_dynamic_eq_block(*node, l, r, frames); });
+    } else if (EnvelopeFilter* node = studio.get_if<StudioKind::EnvelopeFilter>()) {
+        run([node](float* l, float* r, std::size_t frames) { process_envelope_filter_block(*node, l, r, frames); });
     } else {
-        run([&studio, tempo](float l, float r) { return process_studio_node(studio, l, r, tempo); });
+        run([&studio, tempo](float* l, float* r, std::size_t frames) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const auto [l_out, r_out] = process_studio_node(studio, l[i], r[i], tempo);
+                l[i] = l_out;
+                r[i] = r_out;
+            }
+        });
     }
 }
 
@@ -446,22 +457,19 @@
             return;
         }
     }
-    if (effect.studio->get_if<StudioKind::Expander>() != nullptr ||
-        effect.studio->get_if<StudioKind::DynamicEq>() != nullptr ||
-        effect.studio->get_if<StudioKind::EnvelopeFilter>() != nullptr) {
-        // Unmirrored channels: the stereo block form on (x, x), a piece at a
-        // time through a copy of the input as the right channel.
-        constexpr std::size_t PIECE = 256;
-        std::array<float, PIECE> right;
+    // Unmirrored channels, or a kind without a one-channel form: the stereo
+    // block form on (x, x), a piece at a time through a copy of the input as
+    // the right channel. The inputs are equal by that copy, so the run is told
+    // not to compare them.
+    constexpr std::size_t PIECE = 256;
+    std::array<float, PIECE> right;
+    bool compare = false;
+    with_stereo_block(*effect.studio, runtime.tempo_bpm, [&](auto block) {
         for (std::size_t at = 0; at < samples.size(); at += PIECE) {
             const std::span<float> piece = samples.subspan(at, std::min(PIECE, samples.size() - at));
             std::copy(piece.begin(), piece.end(), right.begin());
-            process_single_effect_stereo(runtime, mirrored, piece, std::span<float>(right.data(), piece.size()));
-        }
-        return;
-    }
-    with_stereo_process(*effect.studio, runtime.tempo_bpm, [&](auto process) {
-        run_stereo(runtime, effect, mirrored, samples, nullptr, process);
+            run_stereo_blocks(runtime, effect, compare, piece, std::span<float>(right.data(), piece.size()), block);
+        }
     });
 }
 
@@ -505,32 +513,8 @@
         std::copy_n(left.begin(), n, right.begin());
         return;
     }
-    if (Expander* node = expander) {
-        run_stereo_blocks(runtime, effect, mirrored, left.first(n), right.first(n),
-                          [node](float* l, float* r, std::size_t frames) { process_expander_block(*node, l, r, frames); });
-        return;
-    }
-    if (EnvelopeFilter* node = envelope) {
-        run_stereo_blocks(runtime, effect, mirrored, left.first(n), right.first(n),
-                          [node](float* l, float* r, std::size_t frames) {
-                              process_envelope_filter_block(*node, l, r, frames);
-                          });
-        return;
-    }
-    if (DynamicEq* node = dynamic_eq) {
-        run_stereo_blocks(runtime, effect, mirrored, left.first(n), right.first(n),
-                          [node](float* l, float* r, std::size_t frames) { process_dynamic_eq_block(*node, l, r, frames); });
-        return;
-    }
-    RoomState* room = effect.studio->get_if<StudioKind::AcousticRoom>();
-    if (room == nullptr) room = effect.studio->get_if<StudioKind::Room>();
-    if (room != nullptr) {
-        run_stereo_blocks(runtime, effect, mirrored, left.first(n), right.first(n),
-                          [room](float* l, float* r, std::size_t frames) { process_room_block(*room, l, r, frames); });
-        return;
-    }
-    with_stereo_process(*effect.studio, runtime.tempo_bpm, [&](auto process) {
-        run_stereo(runtime, effect, mirrored, left.first(n), right.data(), process);
+    with_stereo_block(*effect.studio, runtime.tempo_bpm, [&](auto block) {
+        run_stereo_blocks(runtime, effect, mirrored, left.first(n), right.first(n), block);
     });
 }
 
@@ -579,17 +563,12 @@
     if (graph.imager == nullptr) return;
     RuntimeNode& node = graph.graph.runtime.nodes[graph.node_index];
     const std::size_t n = std::min(left.size(), right.size());
-    // A node whose parameters are at rest stays so while it processes: the
-    // per-frame step would do nothing.
-    if (node.parameters_at_rest) {
-        graph.imager->process_block(left.data(), right.data(), n);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        apply_node_parameters(node);
-        const auto [l, r] = graph.imager->process(left[i], right[i]);
-        left[i] = l;
-        right[i] = r;
+    // Frame by frame while a parameter glides; from the frame where the node
+    // is found at rest, the rest of the block goes through whole.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = next_run(node, n - i);
+        graph.imager->process_block(left.data() + i, right.data() + i, run);
+        i += run;
     }
 }
 
